The private system bus that tests start takes its rules from the session bus configuration installed on the machine. Its policy, listening socket and startable services therefore differ between machines, and a test can cause an installed desktop service to start. Its address is also accepted after the first piece of output, even if the line is incomplete or blank. We want a bus that is open to the test, starts no services, and does not depend on that installed configuration. The system bus address should change only once a complete, non-blank address line has arrived in time.

The PrivateSystemBus constructor runs dbus-daemon with `--session`, `--nofork` and `--print-address`, waits for output, reads a line into `address_` and puts that value into the variable named by `kSystemBusVariable`. The process under test then treats this daemon as the system bus. Two things in this sequence are weaker than they should be: where the daemon gets its rules, and how the constructor decides that it has an address.

The `--session` option tells dbus-daemon to load the standard session configuration of the machine. That file belongs to the distribution and can pull in local additions. It decides where the daemon listens, who may own names and send messages, and which service directories it searches. A test that asks for a bus of its own therefore still gets a bus whose behaviour is set by the host.

The service directories matter most. If code under test sends a message to a name that nobody owns, and an installed service file claims that name, the daemon starts that program. On a developer's desktop a test could launch a real desktop component, while on a bare build machine the same call gets an error reply. A difference like that is hard to trace back to the support code.

The second weakness is in reading the address. `waitForReadyRead` returns as soon as some output is available, and `readLine` on a QProcess returns whatever is buffered if no newline has arrived. Nothing in the present lines checks that the line is complete. The daemon probably writes its address in one go, so this should be rare, but the code relies on that without saying so.

Suppose the first chunk is `unix:path=/tmp/dbus-Ab` and the second is `Cd,guid=12` followed by a newline. At present `address_` becomes `unix:path=/tmp/dbus-Ab`, the variable is set to that, and a later connection fails against a socket that does not exist. With the new reader, `canReadLine` is false after the first chunk, so the loop waits again and `address_` becomes `unix:path=/tmp/dbus-AbCd,guid=12`. For a first line holding just a newline, the present code trims it to an empty string and still calls `qputenv`, which overwrites the variable with nothing. The new code sees an empty `address_` and returns before that call.

For the configuration, I pass `--config-file` with a short document kept in this file as `kBusConfig`. The alternative is to keep `--session` and clean the environment so that fewer service directories are found, but the installed file can name directories itself, and its policy would still apply. Owning the whole configuration is the only one of the two that settles what the bus does. The document has no service directory, so the daemon has nothing to start, and a call to an unowned name gets an error reply.

The policy has to stay as open as tests expect from a session bus. It allows sending to any destination, receiving, and owning any name, so a stand-in can claim `org.freedesktop.login1` without special rights. A real system bus is stricter by default, and imitating that would mean a list of permitted names that grows with each new stand-in. The listening address is a Unix socket, which is required because Inhibit hands a file descriptor back to its caller, and descriptors cannot travel over TCP. I give `/tmp` as the socket directory, so the daemon picks an unused name there and two test processes do not collide.

dbus-daemon wants a regular file for its configuration, so I write the text to a QTemporaryFile. The header stays as it is, which rules out a new member, but the file still needs an owner. QTemporaryFile is a QObject, so I make it a child of `daemon_`. It then exists for as long as the process object does and is removed with it. A local variable would probably be enough, since the daemon has read its configuration before it prints an address, but tying the two lifetimes together avoids depending on that order.

Writing the file can fail, for example when the temporary directory is full. `WriteBusConfig` checks `open`, the number of bytes written and `flush`, and returns an empty name if any of them goes wrong. The flush matters because the daemon reads the file through its own descriptor and would not see data still held in our buffer. On an empty name the constructor returns without starting anything, which leaves `address_` empty. That is the same result as a daemon that cannot run, so callers have no new state to handle.

For the reading, I use a QDeadlineTimer rather than giving each `waitForReadyRead` the full 10000 milliseconds. With a fresh limit per call, a process that trickles out characters could hold the constructor for a long time. The deadline covers the whole line, so waiting for the address keeps the present limit of 10 seconds, separate from the 10 seconds allowed for starting. If the daemon exits early, `waitForReadyRead` returns false and the reader gives back an empty string.

The number 10000 now serves the start, the address and the wait for the daemon to finish in the destructor, so I name it `kDaemonWaitMs` and use it in all three places. The teardown still terminates the daemon and waits just as long as before. The comment at the top of the file should also say that the configuration is ours, since somebody adding a stand-in will want to know why installed services are absent from this bus.

Callers notice little. The login1 tests read recorded calls, check lock release and announce sleep, and all of that works on a bus with an open policy and descriptor passing. What does change is that an installed session service can no longer be started through this bus. A test that relies on such a service would now get an error, which I consider correct for a private bus, though it is still worth checking that none does so by accident.

A test for this should start the bus and check that `address()` is not empty and equals the environment variable. It should then ask the daemon for its activatable names and expect no name besides the bus's own, which pins down the independence from the host. The existing use of the login1 double covers name ownership, signals and descriptors. The split line is harder to provoke with the real daemon, and would need a small script named dbus-daemon placed first in the search path that prints the address in two parts.

@@ -3,12 +3,17 @@
  * daemon and points the environment variable at it; Login1Double then connects to the address it
  * is given and exports a Login1Manager living on a worker thread. Inhibit runs on that thread
  * while the test reads the records from its own, so both sides take the manager's mutex.
+ *
+ * The daemon runs on the configuration below and not on the one installed for session buses, so
+ * the bus has the same rules on any machine and starts no service that happens to be installed.
  */
 #include "private_system_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <fcntl.h>
@@ -21,20 +26,69 @@
 
 const char *const kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// How long the daemon may take for each of its steps: starting, printing its address, ending.
+constexpr int kDaemonWaitMs = 10000;
+
+// Anyone who can connect may own any name and talk to anyone. There is no service directory, so a
+// call to a name without an owner fails instead of starting a program. The socket is a Unix one
+// because Inhibit passes a file descriptor.
+const char *const kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to a temporary file that lives as long as the process object. Returns
+// the file's name, empty when it could not be written.
+QString WriteBusConfig(QProcess &daemon) {
+    auto *config = new QTemporaryFile(&daemon);
+    const QByteArray text(kBusConfig);
+    // Flushed because the daemon reads the file through a descriptor of its own.
+    if (!config->open() || config->write(text) != text.size() || !config->flush()) {
+        return {};
+    }
+    return config->fileName();
+}
+
+// Reads the address line the daemon prints; empty when no whole line comes in time.
+QString ReadAddress(QProcess &daemon) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kDaemonWaitMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
     // Lets the destructor remove a variable that was unset instead of leaving it set but empty.
     hadAddress_ = qEnvironmentVariableIsSet(kSystemBusVariable);
     previousAddress_ = qgetenv(kSystemBusVariable);
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) {
-        // The variable stays as it was when the daemon does not start or prints nothing in time.
+    const QString config = WriteBusConfig(daemon_);
+    if (config.isEmpty()) {
+        // Without its configuration the daemon is not started, and address() stays empty.
         return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
+    if (daemon_.waitForStarted(kDaemonWaitMs)) {
+        address_ = ReadAddress(daemon_);
+    }
+    if (address_.isEmpty()) {
+        // The variable stays as it was when the daemon does not start or prints no address in time.
+        return;
+    }
     qputenv(kSystemBusVariable, address_.toUtf8());
 }
 
@@ -46,7 +100,7 @@
     }
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        daemon_.waitForFinished(10000);
+        daemon_.waitForFinished(kDaemonWaitMs);
     }
 }
 
